When the cloud service is overloaded or under maintenance, it can answer 429 or 503 and say in "Retry-After" how many seconds to wait. The account status ignores that. If the token check gets such an answer, the user is told they are offline, which is false. If the query for the cloud copy gets it, the user sees a general failure text or whatever the service wrote. In both cases, please have the status message say that the service is busy and roughly when to try again, for waits of up to a day. Answers without such a wait should keep today's messages.

The account status makes two signed-in requests, "/me" and then "/sync". For "/me", any status outside 200 to 299 that gets as far as the general check sets `message` to `OFFLINE_MESSAGE`. That text says the user is offline, but at this point a reply has arrived, so the connection works. A 503 from a service in maintenance therefore sends the user to look at their own network, although all they need to do is wait.

For "/sync" the reply goes straight into `read_cloud_value`, and its error becomes the message. By its contract, a body that is not JSON gives "The service sent an unexpected response.", and another failing status gives the service's own `error` text or "Cloud request failed." A busy proxy often answers with an HTML page, so the first of these is a likely outcome. None of these fixed texts tells the user when trying again makes sense, even when the service has said so in the reply's headers.

The information is already at hand. `net::Response` carries the header lines, and `net::header_value` finds one without regard to case. The "/me" request sets `read_body` to false, but that setting only leaves the body empty, because the call returns once the head has arrived. I can therefore read "Retry-After" there without fetching anything more. The comment above that request says that only the status matters, so it has to mention the header as well.

I put the decision in one helper, `requested_wait`, which both replies go through, and the wording in another, `busy_message`. Changing `read_cloud_value` instead would look tempting, but it belongs to all cloud commands, and it would not help "/me", whose body is never read. Changing the text of `OFFLINE_MESSAGE` would be worse, since that text is right when no reply comes at all. I also don't want to sleep and retry here: the call already blocks a task worker for up to two requests, and a wait of minutes is for the user to decide on.

The helper is deliberately narrow. It only looks at 429 and 503, and the whole header value has to be a decimal number of seconds. A missing header, an HTTP date, a negative number or trailing text gives no wait, and the code then continues to the handling that exists today. The same holds for a wait above 86400 seconds, because a message telling someone to come back in several weeks is more likely to pass on a server mistake than to help. For "/sync" the wait takes precedence over the service's own `error` text, which is a visible change, but only when a usable wait is present.

The wording rounds up, so that the user is not invited back too early. Anything up to 60 seconds, including 0, reads as "a minute". Up to 120 minutes the message counts minutes, and beyond that it counts hours. The hour form therefore starts at 3, and the minute form with a number starts at 2, so no singular with a number can appear.

Take "/me" answering 503 with "Retry-After: 300". Today the message is "You're offline. Everything saved on this PC is still available."; with the new check it is "The cloud service is busy. Try again in 5 minutes." Take "/sync" answering 429 with "Retry-After: 90" and an HTML body. Today the user reads "The service sent an unexpected response."; afterwards the same sentence about the busy service ends in "2 minutes", since 90 seconds round up. A 503 from "/me" without the header still gives `OFFLINE_MESSAGE`.

Tests should pin both requests with a usable wait, and the fallback for a missing header, a date and 86401 seconds. The rounding boundaries deserve checks too: 60 gives "a minute", 61 gives "2 minutes", 7200 gives "120 minutes", 7201 gives "3 hours" and 86400 gives "24 hours". A 500 that carries the header should keep today's message, because the helper does not accept that status. Whether the account page compares `message` with `OFFLINE_MESSAGE` anywhere still has to be checked; it probably just shows the text.

@@ -5,8 +5,50 @@
 #include "cloud/remote.h"
 #include "cloud/session_file.h"
 #include "cloud/undo_record.h"
+#include "net/http.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace cloud {
+
+namespace {
+
+// A longer wait than a day is not passed on to the user.
+constexpr std::uint64_t LONGEST_WAIT_SECONDS = 24 * 60 * 60;
+
+// The seconds a busy service (429 or 503) asks to wait in "Retry-After"; none for any other
+// status, and when the header is missing, is not a whole number of seconds or asks for too long.
+std::optional<std::uint64_t> requested_wait(net::Response const& answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    auto const value = net::header_value(answer, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    auto const* const end = value->data() + value->size();
+    auto const [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > LONGEST_WAIT_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait is rounded up, so that nobody is asked back too early.
+std::string busy_message(std::uint64_t wait_seconds)
+{
+    auto const minutes = (wait_seconds + 59) / 60;
+    std::string wait = "a minute";
+    if (minutes > 120)
+        wait = std::to_string((minutes + 59) / 60) + " hours";
+    else if (minutes > 1)
+        wait = std::to_string(minutes) + " minutes";
+    return "The cloud service is busy. Try again in " + wait + ".";
+}
+
+} // namespace
 
 std::expected<nlohmann::ordered_json, std::string> cloud_status(CloudContext const& context)
 {
@@ -30,7 +72,8 @@
     if (!session)
         return reply;
 
-    // Only the status tells whether the token still holds; the body is never read.
+    // The status tells whether the token still holds, and the headers how long a busy service
+    // asks to wait; the body is never read.
     auto me = cloud_request(context, "GET", origin, "/me", session->token);
     me.read_body = false;
     auto answer = read_capped_body(std::move(me), REPLY_CAP);
@@ -47,6 +90,10 @@
         reply["message"] = SESSION_EXPIRED_MESSAGE;
         return reply;
     }
+    if (auto const wait = requested_wait(*answer)) {
+        reply["message"] = busy_message(*wait);
+        return reply;
+    }
     if (answer->status < 200 || answer->status > 299) {
         reply["message"] = OFFLINE_MESSAGE;
         return reply;
@@ -57,6 +104,10 @@
     if (!sync) {
         if (sync.error().failure != net::Failure::NoClient)
             reply["message"] = sync.error().message;
+        return reply;
+    }
+    if (auto const wait = requested_wait(*sync)) {
+        reply["message"] = busy_message(*wait);
         return reply;
     }
     auto stored = read_cloud_value(*sync);
